The inline reader decides in two places which neighbouring text nodes end up in one run: once when it counts the runs in advance, and again when it builds them. The two conditions are written differently, so a change to one can silently leave the advance count wrong. State the grouping rule once and have both places follow it. The resulting runs and the count must stay as they are.

FlatRunCount and Flatten both need to know where a row of text nodes with one format begins and ends. Flatten looks forward: from node i it advances end while IsTextNode holds and TextStyles equals styles, and it sums TextLength on the way. FlatRunCount looks backward: it counts a text node only if that node is the first one, follows a node that is not text, or differs in TextStyles from the node before it. These are the same rule in opposite directions, and a reader has to work that out. If someone later adds a condition to one of them, the comment "How many runs Flatten adds at most" can become false without any compile error. The count is probably used to reserve room in the run list, so a mismatch would show up only as an extra allocation or as spare capacity, which is easy to miss.

I put the forward form into a small function, TextGroupEnd, which takes the nodes and the index of a text node and returns the index just past its group. The forward form suits both users: Flatten needs the end index anyway, and FlatRunCount can add one run and jump to that index. A shared "starts a new group" predicate would also remove the duplication, but Flatten would then have to test each following node for not being a start, which is harder to read. Dropping the count and letting the list grow would be simpler still, but it would give up the sizing in advance.

Take four nodes: an nkText and an nkDelim without styles, whose TextLength values are 3 and 1, then an nkCode, whose TextStyles differ from theirs, then an nkBreak. Today FlatRunCount adds one at index 0, nothing at index 1, one at index 2 and one for the break, which gives 3. With the shared function, the group at 0 ends at 2, the group at 2 ends at 3, and the break adds one, so the result is again 3. In Flatten, end is 2 and length is 4 for the first group, both before and after.

TextGroupEnd requires a text node at AFrom, and both callers test IsTextNode first. It starts at AFrom + 1, so every call moves forward by at least one node and neither loop can stall. A group whose nodes all have zero length still counts as one run although Flatten adds nothing for it. That is the present behaviour, and it fits the "at most" in the comment. Summing the lengths becomes a separate pass over the group, which costs little because the groups are walked again to append their text.

The block parser and the shortcut code reach this through ParseInlineToRuns and ZTParseInline, whose signatures and results do not change. The count itself is internal, so a test should pin the runs instead: plain text next to an unpaired delimiter gives one run, and a code span beside plain text gives a run of its own.

@@ -307,15 +307,26 @@
         AOut.append(AStore.substr(ANode.From, ANode.Length));
 }
 
+// The end of the row of text nodes of one format that starts with the text node at AFrom.
+size_t TextGroupEnd(const TInlineNodes& ANodes, size_t AFrom) {
+    const TZTInlineStyles styles = TextStyles(ANodes[AFrom]);
+    size_t end = AFrom + 1;
+    while (end < ANodes.size() && IsTextNode(ANodes[end]) && TextStyles(ANodes[end]) == styles)
+        ++end;
+    return end;
+}
+
 // How many runs Flatten adds at most.
 size_t FlatRunCount(const TInlineNodes& ANodes) {
-    size_t count = 0;
-    for (size_t i = 0; i < ANodes.size(); ++i) {
-        if (!IsTextNode(ANodes[i]))
+    size_t count = 0, i = 0;
+    while (i < ANodes.size()) {
+        if (IsTextNode(ANodes[i])) {
+            ++count;
+            i = TextGroupEnd(ANodes, i);
+        } else {
             count += ANodes[i].Kind == nkRuns ? ANodes[i].Length : 1;
-        else if (i == 0 || !IsTextNode(ANodes[i - 1]) ||
-                 TextStyles(ANodes[i - 1]) != TextStyles(ANodes[i]))
-            ++count;
+            ++i;
+        }
     }
     return count;
 }
@@ -331,10 +342,9 @@
         const TInlineNode& node = nodes[i];
         if (IsTextNode(node)) {
             const TZTInlineStyles styles = TextStyles(node);
-            size_t end = i, length = 0;
-            for (; end < nodes.size() && IsTextNode(nodes[end]) && TextStyles(nodes[end]) == styles;
-                 ++end)
-                length += TextLength(nodes[end]);
+            const size_t end = TextGroupEnd(nodes, i);
+            size_t length = 0;
+            for (size_t k = i; k < end; ++k) length += TextLength(nodes[k]);
             if (length > 0) {
                 TZTCompactString& text = TextRunFor(ARuns, styles);
                 text.reserve(text.size() + length);
